When the token walk of an SPR2 frame ends without reaching kEOS and without hitting an unknown code, the debug text just stops after the last item. A truncated frame therefore reads much like a complete one. The text should say that kEOS was not reached, why the walk stopped, at which offset, and which bytes come next, so that damaged frames can be diagnosed from the text alone.

DebugDecodeSprite2 loops on reader.Next(token) and leaves the function from inside the switch for an unknown code, after printing [BAD TOKEN]. When Next returns false, however, the loop simply ends and the function returns without printing anything. Next returns false in two situations: the bytes run out cleanly, or a token does not fit in what remains. Sprite2TokenReader already distinguishes them through Error(), which is empty at a clean end, but this function never asks for it. The person reading the text has to notice that a final [kEOS] is absent, and still does not know where the trouble starts.

Take a frame with its 16-byte header, one readable two-byte token at offset 16, and then at offset 18 a kRunP word with data 5 followed by a single pixel byte of value 7. That makes 21 bytes in total. Today the text shows the item for the first token and ends there, so the run that does not fit leaves no trace. With the change, the text goes on with a [NO kEOS] line carrying the reader's error, then "Stopped at offset 18 of 21 bytes", then "Next bytes = (5,192,7)". If the same frame is cut to 18 bytes, the reason is instead that the bytes end after a whole token, the offset line reads 18 of 18 bytes, and the line of next bytes is left out because none remain.

For the offset, I record reader.Position() before the first read and again after each successful one. Asking for the position only after the failure would depend on Next leaving it untouched when it refuses a token. That is probably so, but the declaration does not promise it. The fields of token are no safer after a failed read, since they may be partly filled. The recorded value is always the place where the next token should have started.

The report belongs after the loop, because only a false result from Next leads there. The unknown-code case still returns with its own marker, and a walk that returns at kEOS never gets that far, so the text of a complete frame stays as it is. I print the remaining bytes in decimal because the pixel bytes of runs already appear that way, and I stop at eight, since a span may extend far beyond the damage. A trailing ellipsis shows that more bytes follow. The remaining count is computed so that an offset at or past the end gives zero instead of wrapping around.

DebugDecode writes the same text to its file, so it gains the explanation without further work. A test should pin down the clean end without kEOS, the run that does not fit with its offset and bytes, a remainder longer than eight bytes, and the unchanged text of a frame that ends in kEOS. The wording returned by Error() belongs to the reader, so the test should compare against that value and not a copied message.

@@ -33,6 +33,28 @@
   out << "] ";
 }
 
+// Tells why and where a walk stopped that met no kEOS, with the first bytes it left unread. The
+// offset is where the next token should start; an empty error means the bytes ran out cleanly.
+void PrintStop(std::span<const std::uint8_t> frame, std::size_t offset, const std::string& error, std::ostream& out) {
+  constexpr std::size_t kShownBytes = 8;
+  out << "\n[NO kEOS] ";
+  if (error.empty()) {
+    out << "the bytes end after a whole token\n";
+  } else {
+    out << error << "\n";
+  }
+  out << "Stopped at offset " << offset << " of " << frame.size() << " bytes\n";
+  const std::size_t left = offset < frame.size() ? frame.size() - offset : 0;
+  if (left == 0) return;
+  out << "Next bytes = (";
+  for (std::size_t i = 0; i < left && i < kShownBytes; ++i) {
+    if (i) out << ',';
+    out << int{frame[offset + i]};
+  }
+  if (left > kShownBytes) out << ",...";
+  out << ")\n";
+}
+
 }  // namespace
 
 void DebugDecodeSprite2(std::span<const std::uint8_t> frame, std::ostream& out) {
@@ -53,7 +75,10 @@
 
   Sprite2TokenReader reader(frame);
   Sprite2Token token;
+  // Where the next token should start, kept here because a failed Next may not leave it readable.
+  std::size_t reached = reader.Position();
   while (reader.Next(token)) {
+    reached = reader.Position();
     switch (token.code) {
       case sprite2::kNL: {
         out << "\n[kNL] ";
@@ -80,6 +105,8 @@
       default: out << "[BAD TOKEN]\n"; return;
     }
   }
+  // Only a failed Next leads here: the bytes ended, or a token did not fit.
+  PrintStop(frame, reached, reader.Error(), out);
 }
 
 bool DebugDecode(std::span<const std::uint8_t> frame) {
